The rule that a run counts as wide from one and a half lattice steps up is written out separately in `ajusta` and `lineaDeCambios`. State it once for both, so the step fit and the tile-edge count cannot drift apart. Results must stay the same.

Both `ajusta` and `lineaDeCambios` walk a `Rasgos` with `recorre`, and each passes its own lambda to decide whether a `Tramo` is wide. The two lambdas make the same comparison, `t.hasta - t.desde >= 1.5 * paso`, except that `ajusta` reads the step from `eje.paso`. The only explanation is a comment inside `ajusta`, which begins "Once it is" and does not say what "it" refers to; the call in `lineaDeCambios` has no comment at all. If someone tunes the factor in one function, the fit and the count of colour changes start to disagree about which crossings are lattice lines, and nothing in the compiler would point that out.

I want a small template, `recorreConPaso`, that takes the runs, the step and the two callbacks, and passes the width rule on to `recorre`. Sharing only the number 1.5 as a constant would still leave the comparison and its inclusive bound written twice. Changing `recorre` itself is not an option either: it is declared in a header and takes the width test as a parameter, and other calls probably rely on a different test. The wrapper belongs in front of `ajusta`, so that both functions can use it, and the explanation of the rule moves there with it.

The bound has to stay inclusive. With a step of 2 the limit is 3 pixels. Today a run from 10 to 13 is wide in both functions, while a run from 10 to 12.5 is narrow, so `ajusta` hands its centre to `suma` with half a step. With `recorreConPaso` and a `paso` of 2, the first run still satisfies 3 >= 3 and the second still fails 2.5 >= 3, so the same callbacks receive the same values.

Passing the step by value is safe in `ajusta`, because `eje` is reassigned only after the walk has finished and the next round of the loop passes the new `eje.paso`. The callbacks are copied once more on their way to `recorre`, but they capture by reference, so the sums and `cuenta` still accumulate in the caller's variables. No signature used by other files changes. A useful test would pin the grid that `buscaRejilla` finds on a mosaic with a known step, since both walks probably contribute to that result.

@@ -33,6 +33,14 @@
     double fase = 0;  // a lattice line
 };
 
+// Walks the runs with the lattice's step known: a run narrower than one and a half
+// steps is a lone odd pixel, any other a stretch of tiles of one colour.
+template <typename Linea, typename Centro>
+void recorreConPaso(const Rasgos& rasgos, double paso, Linea lineaDeRed, Centro centro) {
+    recorre(
+        rasgos, [paso](const Tramo& t) { return t.hasta - t.desde >= 1.5 * paso; }, lineaDeRed, centro);
+}
+
 // Least squares of the edges near `centro` on the lattice, growing the stretch
 // while the lattice predicts the next edges well enough.
 Eje ajusta(Eje eje, const Rasgos& rasgos, double centro, double largo) {
@@ -44,10 +52,8 @@
             if (std::fabs(e - eje.fase - k * eje.paso) > eje.paso / 4) return;
             sk += k, se += e, skk += k * k, ske += k * e, n += 1;
         };
-        // Once it is, a run narrower than one and a half steps is one.
-        recorre(
-            rasgos, [&](const Tramo& t) { return t.hasta - t.desde >= 1.5 * eje.paso; }, [&](double e) { suma(e, 0); },
-            [&](double c) { suma(c, 0.5); });
+        recorreConPaso(
+            rasgos, eje.paso, [&](double e) { suma(e, 0); }, [&](double c) { suma(c, 0.5); });
         const double var = skk - sk * sk / std::max(n, 1.0);
         if (n >= 20 && var > 0) {
             const double p = (ske - sk * se / n) / var;
@@ -108,8 +114,8 @@
 // when too few tiles change colour for one line to stand out (a plain base).
 std::optional<int32_t> lineaDeCambios(const Rasgos& rasgos, double origen, double paso) {
     std::array<int32_t, 8> cuenta{};
-    recorre(
-        rasgos, [&](const Tramo& t) { return t.hasta - t.desde >= 1.5 * paso; },
+    recorreConPaso(
+        rasgos, paso,
         [&](double e) {
             const double k = (e - origen) / paso, linea = std::round(k);
             if (std::fabs(k - linea) <= 0.25)
